The header cell check goes silent for a whole table as soon as one data cell has Headers, so header cells that nothing refers to are missed. It also reports header cells whose Scope comes from an attribute class. We want the decision made per header cell: it counts as assigned when it has Scope, or when Headers lead to it from a data cell or a header cell with Scope, directly or through other header cells. Attributes from classes should count like the cell's own. Tables whose data cells have Headers that match none of their header cells should stay unreported.

`header_cells` makes its decision per table today. It scans the cells for two facts: whether there is any TH, and whether any data cell has Headers. When `headers` comes out true, the whole table is skipped. Only when no data cell has Headers does the check look at each TH and report those without Scope.

That shortcut assumes that an author who uses Headers at all uses it completely. Tables maintained by hand often are not like that: a column is appended later, or only the first rows are linked. The header cells left out are the ones an assistive tool cannot connect to any data, and the check says nothing about them.

Take a table whose row 0 holds three TH cells, the first with ID `h1`, the second with ID `h2` and the third without an ID, none of them with Scope. Row 1 holds a TD with Headers `[(h1)]`, a TD with Headers `[(h2)]` and a TD without Headers. The present loop sets `headers` at the first TD and the table yields no finding. The new code finds `h1` and `h2` named and reports the third TH at row 0, column 2.

The second weakness points the other way. Scope is looked up with `has_layout_attribute`, which reads only the element's own `/A`. PDF also lets an element take attributes from classes: `/C` names them and the `/ClassMap` of the structure tree root defines them. A TH with `/C /ColHead`, where `ColHead` maps to a dictionary with `/Scope /Column`, is properly scoped but is reported today whenever its table gets past the skip. With the class consulted, `scope` is true and the cell is not reported.

For Scope, presence is enough, so `has_class_attribute` from the shared support header fits and I don't need a reader of my own. Headers is different because I need its value. `attribute_values` therefore collects the values from `/A` and turns to the classes only when `/A` has none, since an element's own attributes override those of its classes. As the existing readers do, it accepts a single dictionary or an array and ignores the revision numbers in between.

These facts belong to the cell, so I read them in `collect_tables`, where the structure tree root is already at hand for the role map. `read_cell` fills in the ID, the Scope flag and the Headers values. The alternative is to pass the class map into `header_cells` and read attributes during the scan, but that mixes reading the PDF with deciding about the table, and the new decision goes over the cells more than once.

A cell keeps the Headers values as `pdf::Object` handles, not as a list of strings. A class can hold one long Headers array that thousands of cells share, and copying its strings into every cell multiplies the memory for no gain. `header_ids` turns the handles into IDs for one cell at a time, and the list is gone once that cell has been handled.

Headers may also stand on header cells, which is how multi-level headers are written: a data cell names its column header, and that TH names the group header above it. If only the IDs on data cells counted, every group header would become a false finding. With a TD naming `h2` and the TH `h2` naming `h1`, `served_ids` first takes `h2` and then follows that cell to `h1`, so neither is reported.

The search starts from data cells and from header cells with Scope, because a scoped TH already applies to data. This has an effect in tables where no data cell has Headers: a group header that a scoped TH names is reported today and is not reported any more. A TH that has neither Scope nor a reference leading to it is not a starting point, so two unused header cells that name each other are both still reported.

Loops in the references are harmless. An ID is put into `served` before its cells are queued, and `insert` tells whether it was new, so the cells behind an ID enter the queue once at most. A TH that names itself, or a ring of header cells, ends the same way. If two header cells share an ID, they sit in one entry of the index and count as assigned together. I prefer that to guessing which of them the author meant.

One part of the table-wide skip stays. If data cells have Headers but no ID among them matches a header cell of the table, the defect lies in the IDs, and listing every TH as unassigned would point at the wrong cells. `headers_lead_nowhere` recognises that case, and the table stays unreported. An empty Headers array on the only linked data cell falls under the same rule. Because Headers can now come from a class too, a table whose class-level Headers match nothing also goes silent.

The old conditions for tables without rows and without a TH need no replacement. The reporting loop pushes a finding for header cells only, so both kinds of table still give none. IDs are resolved within one table, since Headers is meant to name header cells of the same table. The shape of a finding stays the same, with page, row, column and table index, and the findings still come out in row and column order.

A user will notice more findings in partly linked tables. An empty corner cell tagged TH without Scope or a reference is one of them, which matches how such a cell is already treated in tables without Headers. I think that is right, because a corner that heads nothing should be a TD. Existing tests that contain Headers deserve a look, since a fixture that links only some of its header cells now gives findings.

Tests should pin the partly linked table above with exactly one finding at row 0, column 2, and the chain from a TD through `h2` to `h1` with no finding. They should also cover Scope from a class, Headers from a class, a TH that names itself, and a group header named only by a scoped TH. A table whose Headers match no ID must stay empty, and a table without any Headers must still report each TH without Scope.

@@ -1,9 +1,11 @@
 /*
  * Finds table header problems by reading the raw PDF structure tree, with types resolved through
  * the document's role map. collect_tables gathers each outermost table with its rows of TH and TD
- * cells. Two checks run over that list: one reports TH cells without Scope in tables whose data
- * cells name no Headers, the other reports tables that have rows but no TH. with_tables opens the
- * document and collects the tables once per call; table_check_sections runs both checks on one
+ * cells, and notes for each cell what decides about header assignment: its ID, Scope and Headers,
+ * the two attributes also through the class map. Two checks run over that list: one reports the
+ * TH cells that are not assigned to any data, which are those without Scope that no Headers lead
+ * to; the other reports tables that have rows but no TH. with_tables opens the document and
+ * collects the tables once per call; table_check_sections runs both checks on one
  * such collection and adds a text sample for each table without headers.
  */
 #include "table_header_checks.hpp"
@@ -28,6 +30,13 @@
 struct Cell {
   pdf::Object element;
   bool header = false;
+  // What decides about header assignment. The attributes count whether they stand on the cell
+  // itself or in one of its attribute classes.
+  std::string id;     // the raw bytes of /ID; "" when there is none
+  bool scope = false; // Scope is present
+  // The values of Headers as stored; empty when the cell has no Headers. Handles are kept rather
+  // than the IDs, because many cells may share the one long list of a class.
+  std::vector<pdf::Object> headers;
 };
 
 struct Table {
@@ -39,6 +48,48 @@
 // "".
 std::string type_of(const pdf::Object &element, const pdf::RoleMap &roles) {
   return roles.resolve_chain(pdf::clean_type_name(element.get("S").name_or_string().value_or("")));
+}
+
+// Appends the values under `key` of an attribute entry: one attribute dictionary, or an array of
+// them in which revision numbers may stand between the dictionaries.
+void add_attribute_values(const pdf::Object &attributes, std::string_view key,
+                          std::vector<pdf::Object> &out) {
+  for (const pdf::Object &entry : attributes.as_list()) {
+    if (entry.is_dict() && entry.has(key)) {
+      out.push_back(entry.get(key));
+    }
+  }
+}
+
+// The values of the attribute `key` for an element: those of its own /A or, when /A does not have
+// it, those of the classes named by /C (one name or an array of names). An element's own
+// attributes override the ones of its classes, so the two are never mixed.
+std::vector<pdf::Object> attribute_values(const pdf::Object &element, const pdf::Object &class_map,
+                                          std::string_view key) {
+  std::vector<pdf::Object> values;
+  add_attribute_values(element.get("A"), key, values);
+  if (!values.empty()) {
+    return values;
+  }
+  for (const pdf::Object &name : element.get("C").as_list()) {
+    if (name.is_name()) {
+      add_attribute_values(class_map.get(name.name()), key, values);
+    }
+  }
+  return values;
+}
+
+// A TH or TD element with what it says about header assignment.
+Cell read_cell(const pdf::Object &element, bool header, const pdf::Object &class_map) {
+  Cell cell;
+  cell.element = element;
+  cell.header = header;
+  // An /ID that is not a string gives "", the same as a missing one.
+  cell.id = element.get("ID").bytes();
+  cell.scope = has_layout_attribute(element, "Scope") ||
+               has_class_attribute(element, class_map, "Scope");
+  cell.headers = attribute_values(element, class_map, "Headers");
+  return cell;
 }
 
 // Keeps only structure elements: dictionaries with /S that are not marked-content or object
@@ -56,7 +107,10 @@
 // Tables in document order (a table inside a table is not collected on its own), each with
 // its rows: direct TRs first, then the TRs of THead, TBody and TFoot, breadth first.
 std::vector<Table> collect_tables(const pdf::Document &doc) {
-  const pdf::RoleMap roles = pdf::RoleMap::read(doc.catalog().get("StructTreeRoot"));
+  const pdf::Object root = doc.catalog().get("StructTreeRoot");
+  const pdf::RoleMap roles = pdf::RoleMap::read(root);
+  // Null when the document defines no attribute classes; lookups in it then find nothing.
+  const pdf::Object class_map = root.get("ClassMap");
   std::vector<Table> tables;
   std::optional<int> table_depth;
   // While the walk is inside a collected table, deeper visits are skipped, so a nested Table is
@@ -97,7 +151,7 @@
         for (const pdf::Object &kid : element_kids(node)) {
           const std::string cell = type_of(kid, roles);
           if (cell == "TH" || cell == "TD") {
-            cells.push_back({kid, cell == "TH"});
+            cells.push_back(read_cell(kid, cell == "TH", class_map));
           }
         }
         table.rows.push_back(std::move(cells));
@@ -173,6 +227,89 @@
   }
 }
 
+// The IDs that a cell's Headers name, as raw bytes. Headers is an array of strings; a lone string
+// is read as an array of one. Entries that are empty or not strings are passed over.
+std::vector<std::string> header_ids(const Cell &cell) {
+  std::vector<std::string> ids;
+  for (const pdf::Object &value : cell.headers) {
+    for (const pdf::Object &entry : value.as_list()) {
+      if (std::string id = entry.bytes(); !id.empty()) {
+        ids.push_back(std::move(id));
+      }
+    }
+  }
+  return ids;
+}
+
+// The TH cells of one table by ID. Cells that share an ID stand in one entry and so are assigned
+// together. The pointers are valid as long as the table is not changed.
+using HeaderIndex = std::map<std::string, std::vector<const Cell *>>;
+
+// TH cells without an ID are left out, because no Headers can name them.
+HeaderIndex index_headers(const Table &table) {
+  HeaderIndex index;
+  for (const auto &row : table.rows) {
+    for (const Cell &cell : row) {
+      if (cell.header && !cell.id.empty()) {
+        index[cell.id].push_back(&cell);
+      }
+    }
+  }
+  return index;
+}
+
+// True when data cells have Headers, but none of them names a TH of the table. The IDs are what
+// is wrong then, and the TH cells say nothing about it.
+bool headers_lead_nowhere(const Table &table, const HeaderIndex &index) {
+  bool present = false;
+  for (const auto &row : table.rows) {
+    for (const Cell &cell : row) {
+      if (cell.header || cell.headers.empty()) {
+        continue;
+      }
+      present = true;
+      for (const std::string &id : header_ids(cell)) {
+        if (index.count(id) != 0) {
+          return false;
+        }
+      }
+    }
+  }
+  return present;
+}
+
+// The IDs of the TH cells that Headers lead to. The search starts at the data cells and at the TH
+// cells with Scope, which apply to data already, and goes on through the Headers of every TH it
+// reaches. Example: a TD names h2 and the TH h2 names h1, the group header above it; both h1 and
+// h2 are in the result.
+std::set<std::string> served_ids(const Table &table, const HeaderIndex &index) {
+  std::set<std::string> served;
+  std::deque<const Cell *> queue;
+  // An ID gets its cells queued only when it is new in served, so TH cells that name each other
+  // in a circle end the search like any others.
+  const auto follow = [&](const Cell &cell) {
+    for (const std::string &id : header_ids(cell)) {
+      const auto it = index.find(id);
+      if (it != index.end() && served.insert(id).second) {
+        queue.insert(queue.end(), it->second.begin(), it->second.end());
+      }
+    }
+  };
+  for (const auto &row : table.rows) {
+    for (const Cell &cell : row) {
+      if (!cell.header || cell.scope) {
+        follow(cell);
+      }
+    }
+  }
+  while (!queue.empty()) {
+    const Cell *cell = queue.front();
+    queue.pop_front();
+    follow(*cell);
+  }
+  return served;
+}
+
 // Collects the document's tables once and hands them to run, which appends its findings to out.
 template <class T>
 std::vector<T> with_tables(
@@ -188,25 +325,22 @@
 
 void header_cells(const pdf::Document &doc, const std::vector<Table> &tables,
                   std::vector<TableHeaderCellFinding> &out) {
-  // A table is skipped when it has no rows, no TH, or any data cell with Headers; otherwise each
-  // TH without Scope is reported. The column is the cell's position within its row, not a grid
-  // column, so spans do not shift it.
+  // Each TH is judged on its own: it is reported when it has no Scope and no Headers lead to it.
+  // A table without rows or without TH gives no finding by itself; a table whose data cells have
+  // Headers that match none of its TH cells is skipped. The column is the cell's position within
+  // its row, not a grid column, so spans do not shift it.
   for (size_t t = 0; t < tables.size(); ++t) {
     const Table &table = tables[t];
-    bool any_th = false, headers = false;
-    for (const auto &row : table.rows) {
-      for (const Cell &cell : row) {
-        any_th = any_th || cell.header;
-        headers = headers || (!cell.header && has_layout_attribute(cell.element, "Headers"));
-      }
-    }
-    if (table.rows.empty() || !any_th || headers) {
+    const HeaderIndex index = index_headers(table);
+    if (headers_lead_nowhere(table, index)) {
       continue;
     }
+    // Never holds "", so a TH without an ID is not found in it.
+    const std::set<std::string> served = served_ids(table, index);
     for (size_t r = 0; r < table.rows.size(); ++r) {
       for (size_t c = 0; c < table.rows[r].size(); ++c) {
         const Cell &cell = table.rows[r][c];
-        if (cell.header && !has_layout_attribute(cell.element, "Scope")) {
+        if (cell.header && !cell.scope && served.count(cell.id) == 0) {
           // table_index is the table's position in the collected list.
           out.push_back({cell_page(cell.element, doc), static_cast<int>(r), static_cast<int>(c),
                          static_cast<int>(t)});
